Ignore rules for compound extensions, such as "*.tar.gz" or "*.min.js", are tried as glob patterns one after another, while "*.o" is answered by a map lookup. Compound extensions should be looked up too, with unchanged verdicts, so that many such rules stay cheap per path.

In add, bySuffix requires that the text after "*." contains no further '.', so "*.tar.gz" goes into rules_ and is tried with a glob match. The restriction exists because of only looks up what follows the last '.' of a name. For "a.tar.gz" that key is "gz", so an entry keyed "tar.gz" would never be found. A rule file with many compound extensions therefore costs one glob attempt per rule for most names, although these rules are as plain as "*.o".

I drop the restriction in add and let of look up the rest of the name after every '.', not just the last one. The two changes depend on each other: without the extra lookups, compound rules would silently stop matching. Keying compound rules by their last part and checking the remainder afterwards would need more than one rule number per key, because "*.tar.gz" and "*.gz" would share "gz". The price of my way is one lookup per '.' in a name, which is small since names rarely contain many.

With the single rule "*.tar.gz", the name "a.tar.gz" now finds nothing under "gz", then fits in the pattern loop and gets number 0. With the change, the key "tar.gz" gives number 0 directly and the loop has no rule to try. For "*.gz" followed by "!*.tar.gz", the keys "tar.gz" and "gz" give 1 and 0. The lookup takes the maximum, so the later rule still wins and the verdict is wanted, whatever order the dots are visited in.

A name that begins with the extension, ".tar.gz", still fits, because the first '.' is visited as well and '*' may stand for nothing. "*." keeps going to the patterns, since its suffix is empty, and so do rules with a '/' or a further wildcard. A test should pin down these names, both orders of "*.gz" and "!*.tar.gz", a folder-only "*.tar.gz/", and a compound rule with case folding on.

@@ -94,9 +94,10 @@
   rule.pattern = line;
   const std::size_t literal = literalLength(line);
   const std::string_view suffix = line.starts_with("*.") ? line.substr(2) : std::string_view();
-  // Only "*.ext" with a plain ext and no further '.' goes by suffix, because of looks up only what
-  // follows the last '.'. "*.o" is keyed "o"; "*.tar.gz" must be tried as a pattern.
-  const bool bySuffix = !suffix.empty() && suffix.find('.') == std::string_view::npos && literalLength(suffix) == suffix.size();
+  // "*.ext" with a plain ext goes by suffix, keyed by all that follows the "*.": "*.o" is keyed "o",
+  // "*.tar.gz" is keyed "tar.gz". An ext may hold further '.', because of looks up what follows
+  // each '.' of a name.
+  const bool bySuffix = !suffix.empty() && literalLength(suffix) == suffix.size();
   if (rule.wholePath || (literal < line.size() && !bySuffix)) {
     rules_.push_back(std::move(rule));
     return;
@@ -115,7 +116,7 @@
 
 Verdict RuleList::of(std::string_view path, bool isFolder) const {
   const std::string_view name = path.substr(path.rfind('/') + 1);
-  // best is the highest number from the two lookups. Pattern rules are then tried from the last
+  // best is the highest number that the two maps give. Pattern rules are then tried from the last
   // down, only while numbered above best, and the first that fits wins. For "*.o" (0) then
   // "!keep.o" (1), "keep.o" gets 1 from the name map and 0 from the suffix map, so the verdict is
   // wanted.
@@ -126,7 +127,10 @@
     if (at != index.end()) best = std::max({best, at->second.any, isFolder ? at->second.folders : -1});
   };
   look(names_, name);
-  if (const auto dot = name.rfind('.'); dot != std::string_view::npos) look(suffixes_, name.substr(dot + 1));
+  // A suffix rule can fit at any '.' of the name: "a.tar.gz" is looked up as "tar.gz" and as "gz".
+  // The highest number counts, so the order of these lookups does not matter.
+  for (auto dot = name.find('.'); dot != std::string_view::npos; dot = name.find('.', dot + 1))
+    look(suffixes_, name.substr(dot + 1));
   for (auto rule = rules_.rbegin(); rule != rules_.rend() && rule->number > best; ++rule) {
     if ((rule->onlyFolders && !isFolder) || !fits(*rule, path, name)) continue;
     best = rule->number;
